The sky icons do a poor job of showing what a navigator measures. In the program's own icon, the star's altitude is a short dashed stub that does not look like an angle. The planning icon shows stars over a horizon but no altitude. In the noon icon, the Sun's vertical rays cover most of the meridian.

Show the altitude as a recognisable angle up from the horizon in the program and planning icons. Make the meridian clearly visible above and below the noon Sun, whose position and rays may shift slightly. Stars, Moon, land, sea and colours should otherwise stay as they are.

I start with DrawProgram, because its comment promises "the arc of the sextant's altitude down to the horizon" and the code draws something else. It draws one straight vertical line from (16, 16) to (16, 24), directly under the star. An altitude is an angle between the horizon and the line of sight, and a vertical stroke has neither of those two sides.

The stroke is also too short for its own pattern. Qt::DashLine means a dash of four pen widths and a gap of two. With a pen of 1.2, that is 4.8 units on and 2.4 off. The line is 8 units long, so it gets one dash from 16 to 20.8, then a gap, then a scrap from 23.2 to 24. At icon size this reads as a stub and a speck.

DrawPlanning has the same gap in meaning, but in a simpler form. It shows three stars, a crescent Moon and a strip of land, and nothing in it suggests that altitudes are involved. There is free sky to the left, between the large yellow star at (9, 9) and the horizon at y = 22, so an angle fits there without moving anything.

DrawNoon is meant to show the Sun on the meridian, and the meridian is almost invisible. The dashed line runs from y = 3 to y = 22 at x = 16. The Sun's disc covers it from 6 to 16. The header says that the first ray lies along the x axis, so eight rays are 45 degrees apart and two of them are vertical. These two run from 1.5 to 4 and from 18 to 20.5, exactly on the meridian and with a wider pen. What remains is a bit of navy above the disc and two tiny pieces below it.

For the altitude I want one routine that both night scenes use, since the drawing is the same and only the positions differ. It takes the eye's point on the horizon, the body, a gap to leave before the body, and the radius of the arc. It draws the line of sight, and then the arc from the horizon up to that line. Deriving the angle from the two points is better than typing an angle into each icon, because the arc then still meets the line if someone moves a star.

QLineF suits this well. Its angle() counts anticlockwise from the x axis in degrees and already allows for y running downwards, which is the convention that drawArc uses, except that drawArc wants sixteenths of a degree. Its setLength() shortens the line while keeping its direction, so trimming the line before the star does not disturb the angle. I could do the same with atan2 and a constant for pi, but then I would have to handle the sign of y myself.

The line of sight should stay dashed, so that it does not compete with the arc, but I do not want to repeat the cut-off pattern. A small helper divides the line into equal parts and draws every other one, so the first dash starts at the eye and the last one ends at the trimmed end. These dashes need flat caps. They are under two units long, and the round caps of pen() would add half a pen width at each end and nearly close the gaps.

In the program icon, I put the eye at (7, 24) and leave the star at (16, 10). The distance is about 16.64, and a gap of 7 leaves a line of about 9.64, which makes three dashes of about 1.93 with equal gaps. The angle is about 57.3 degrees, so drawArc gets a span of 916. Where the present lines give one dash and a fragment, the new ones give an open angle with both sides readable. The eye is about 12 units from the disc's centre, inside its radius of 14.5.

The order of drawing matters in this icon. The sea is painted after the star and would cover the foot of the arc, whose stroke straddles y = 24. I therefore draw the altitude after the sea. The star can stay where it is in the sequence, since its radius of 6 keeps it well above the water.

In the planning icon, the eye goes to (5, 22) and the body is the yellow star. The distance is about 13.6, and a gap of 5 leaves a line of about 8.6, just clear of the star's radius of 4. The angle is about 72.9 degrees, and an arc of radius 5 reaches x = 10 at most. The small white star at (16, 15) has a radius of 2.5 and the Moon starts at x = 20, so neither is touched.

For noon, the simplest cure is the number of rays. The header asks for an even n, and ten rays are 36 degrees apart, so the nearest ones to the vertical stand 18 degrees off it. At the inner radius of 7 that is about 2.2 units to the side, enough to keep the line separate. Six rays would also avoid the vertical, but would look sparse. I also make the meridian solid, because the visible pieces are too short for a dash pattern to be readable.

I lower the Sun's centre from 11 to 12 and shorten the outer radius from 9.5 to 9. The highest ray then ends near y = 3.4, where today the top one reaches 1.5 and probably crosses the frame. The lowest rays end near 20.6, still above the sea. With the disc at radius 5, the meridian shows from 3 to about 7 above the Sun and from about 17 to 22 below it, with only the disc's outline taking a little of each.

Both framed scenes paint the same rectangle below the horizon, 26 wide and 7 high from (3, 22). Since the new drawing also depends on that height, I give the horizon one name and let one helper paint the land or the sea. The rectangle comes out identical, and the green and kSea are passed in unchanged. The program icon keeps its own horizon at 24, because its sea is cut to the disc and not to a frame. The public routines still take just a QPainter, so callers compile as before.

A test could render each icon at ten times its size and sample single points. In the noon icon, (16, 19.5) lies on an orange ray today and should be kNavy afterwards. In the program icon, a point on the arc at 30 degrees, about (13.1, 20.5), is the dark disc colour today and should become nearly white. The matching point in the planning icon is about (9.3, 19.5), which is plain night sky now. Any stored reference images of these three icons, if they exist, would have to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Icons of the sky and the almanac: the celestial windows (see icon_drawing.h).
 #include "platform/icons/icon_drawing.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,15 +9,58 @@
 
 namespace platform::icon {
 
+namespace {
+
+// The framed scenes: the height of their horizon and the edges of what is painted below it.
+constexpr double kHorizonY = 22;
+constexpr double kSceneLeft = 3;
+constexpr double kSceneRight = 29;
+constexpr double kSceneBottom = 29;
+
+// What is measured, drawn over a night sky.
+const QColor kSight(255, 255, 255, 220);
+
+// The land or the sea of a framed scene: everything below its horizon.
+void ground(QPainter &p, const QColor &c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawRect(QRectF(QPointF(kSceneLeft, kHorizonY), QPointF(kSceneRight, kSceneBottom)));
+  p.setBrush(Qt::NoBrush);
+}
+
+// n equal dashes along the line, with gaps of the same length. The first begins at one end and
+// the last closes at the other; a pen's own pattern is cut off wherever so short a line stops.
+void dashes(QPainter &p, const QLineF &line, int n) {
+  const double part = 1.0 / (2 * n - 1);
+  for (int i = 0; i < n; ++i) {
+    p.drawLine(QLineF(line.pointAt(2 * i * part), line.pointAt((2 * i + 1) * part)));
+  }
+}
+
+// The altitude of a body above and to the right of the eye: the line of sight from the eye on the
+// horizon, ending `gap` short of the body's centre, and the arc of radius r from the horizon up to
+// that line.
+void altitude(QPainter &p, QPointF eye, QPointF body, double gap, double r) {
+  QLineF sight(eye, body);
+  sight.setLength(sight.length() - gap);
+  // Flat caps: round ones would all but close the gaps.
+  p.setPen(QPen(kSight, 1.1, Qt::SolidLine, Qt::FlatCap));
+  dashes(p, sight, 3);
+  // QLineF and drawArc both count anticlockwise from the x axis, drawArc in 1/16 of a degree.
+  p.setPen(pen(kSight, 1.4));
+  const QRectF circle(eye.x() - r, eye.y() - r, 2 * r, 2 * r);
+  p.drawArc(circle, 0, qRound(sight.angle() * 16));
+}
+
+}  // namespace
+
 // The program's own icon: a star over the horizon, as a navigator shoots it.
 void DrawProgram(QPainter &p) {
   p.setPen(pen(kNavy.darker(130), 1));
   p.setBrush(QColor(10, 25, 90));
   p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
-  // The star and the arc of the sextant's altitude down to the horizon.
-  star(p, {16, 10}, 6, kSun);
-  p.setPen(QPen(QColor(255, 255, 255, 200), 1.2, Qt::DashLine));
-  p.drawLine(QPointF(16, 16), QPointF(16, 24));
+  const QPointF body(16, 10);
+  star(p, body, 6, kSun);
   p.setPen(Qt::NoPen);
   p.setBrush(kSea);
   QPainterPath sea;
@@ -25,12 +69,15 @@
   lower.addRect(QRectF(0, 24, 32, 8));
   p.drawPath(sea.intersected(lower));
   p.setBrush(Qt::NoBrush);
+  // The star's altitude by the sextant; after the sea, which would cover the foot of the arc.
+  altitude(p, {7, 24}, body, 7, 7);
 }
 
-// A night sky with stars and the Moon over the horizon.
+// A night sky with stars and the Moon over the horizon, and the altitude of the largest star.
 void DrawPlanning(QPainter &p) {
   roundFrame(p, QColor(20, 30, 90));
-  star(p, {9, 9}, 4, kSun);
+  const QPointF body(9, 9);
+  star(p, body, 4, kSun);
   star(p, {22, 7}, 3, Qt::white);
   star(p, {16, 15}, 2.5, Qt::white);
   p.setPen(Qt::NoPen);
@@ -40,9 +87,8 @@
   QPainterPath bite;
   bite.addEllipse(QPointF(26, 15.5), 3.5, 3.5);
   p.drawPath(moon.subtracted(bite));
-  p.setBrush(QColor(40, 90, 60));
-  p.drawRect(QRectF(3, 22, 26, 7));
-  p.setBrush(Qt::NoBrush);
+  ground(p, QColor(40, 90, 60));
+  altitude(p, {5, kHorizonY}, body, 5, 5);
 }
 
 // Three lines of position and the fix among them.
@@ -64,16 +110,16 @@
 // The Sun on the meridian.
 void DrawNoon(QPainter &p) {
   roundFrame(p, kSky);
-  p.setPen(QPen(kNavy, 1, Qt::DashLine));
-  p.drawLine(QPointF(16, 3), QPointF(16, 22));
+  const QPointF sun(16, 12);
+  // The meridian, solid: the pieces the Sun leaves in sight are too short for dashes.
+  p.setPen(pen(kNavy, 1.3));
+  p.drawLine(QPointF(sun.x(), 3), QPointF(sun.x(), kHorizonY));
+  // Ten rays, so that none of them is vertical and covers the meridian.
   p.setPen(pen(QColor(230, 140, 0), 1.3));
-  rays(p, {16, 11}, 8, 7, 9.5);
+  rays(p, sun, 10, 7, 9);
   p.setBrush(kSun);
-  p.drawEllipse(QPointF(16, 11), 5, 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kSea);
-  p.drawRect(QRectF(3, 22, 26, 7));
-  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(sun, 5, 5);
+  ground(p, kSea);
 }
 
 // An open book of tables.
